The set-up in `BM_SystemPasses` writes down the same facts several times. The flow of 1000 appears in the circuits' design words and again in three of the loads. Its reciprocal is typed by hand, and only a comment warns that the two must agree. Each two-way connection is spelled out as two mirrored writes, and the pass modes 31 and 32 are bare numbers in every timed call. Please state each of these once, so that resizing the bench or rewiring a circuit cannot leave it half changed. The simulated system, its values and the order of the timed calls must stay as they are.

The weak point in this set-up is the design flow. The loop over `liq`, `dis` and `suc` writes 1000 into `cw::kDesignFlow` and a separate literal 0.001f into `cw::kDesignFlowInv`. The comment between them says the second must stay the reciprocal of the first. The load calls further down repeat 1000 three more times, because the flow ratio has to be 1 for the liquid run to drop exactly its 2 psi design value. That makes five literals that have to agree, and nothing but a comment ties them together.

Suppose someone resizes the bench to 1250 and updates the design flow and the loads but misses the reciprocal. Under the present lines the inverse stays 0.001, so flow times inverse is 1.25 instead of 1. `refgRunDrop` is documented as the design drop times the flow ratio to the power 1.87, so if the circuit forms its ratio from the inverse word, which it probably does, the liquid run would drop about 3.04 psi instead of 2. The bench would still run and report a time, so the slip would be silent. With one `designFlow` constant and `1 / designFlow` for the inverse, the same resize gives 0.0008 and a ratio of 1, up to float rounding.

For today's value the result has to be bit-identical, because node values persist from one iteration to the next. The constant is a `float`, so `1 / designFlow` is a single-precision division of two exactly representable numbers. IEEE division rounds to the nearest float, and 0.001f is also the nearest float to one thousandth, so both forms give the same word. The flows passed to `load` are converted from the integer 1000 to `float` today, and 1000.0f is exact as well.

The design words themselves belong in the `circuit` lambda. That lambda already fills in the type, system, feed and regulator words of every circuit, and the loop right after the three calls only finishes the job with values that are the same for all three. Moving those writes in front of `return k` means a circuit comes back with its design data complete. The one difference in order is that the design words of `liq` are now written before the record for `dis` is made, and those of `dis` before the record for `suc` is made. Each write goes to words of its own record `k`, so this should not matter, and all of them still happen before the liquid, discharge and suction set-up calls.

I leave those set-up calls and the later write of `cw::kRefrigerant` alone. It would be tempting to fold the set-up into `circuit` too, but the liquid, discharge and suction routines differ. Interleaving them with record creation would also change the order in which records and nodes are allocated. That is a behavioural change which this clean-up does not need.

The wiring has a similar repetition. Each two-way connection is two long statements that are mirror images, and each load call wraps its first argument in `rs.aa.i(...)` only so that the lambda can add `node::kLink` to the result. A slip in one half of a mirrored pair, such as naming the outlet where the inlet belongs, is hard to see. I want one small helper, `linkTo`, that takes the word holding a node index and the node to point it at, and a second one, `join`, that calls it in both directions.

`join(dis + cw::kOutNode, s + sy::kDischargeInlet)` performs the two writes in the order they have now: first the circuit's node is linked to the system's, then the reverse. The liquid pair works the same way. As an example, if the discharge word holds node 500 and the system word holds node 300, both versions store 300 at 500 + `node::kLink` and 500 at 300 + `node::kLink`. The loads stay linked one way only, so they use `linkTo` directly and not `join`.

There is one subtle shift in `load`. Today the node index is read while the arguments are evaluated, before `NEWNODE` runs, and afterwards it is read after `NEWNODE`. `NEWNODE` receives `s` and constants here, not the circuit record, so it probably never touches the circuit's node words and the index read is the same.

In the timed loop, 31 and 32 each appear four times. I name them `loadPass` and `supplyPass` as local `constexpr` values just before the loop. I considered a table of routine pointers, so that each direction would be one short loop, but that would put indirect calls inside the measured region and hide the differing order of the circuits. Compile-time constants passed by value leave the eight direct calls and their order unchanged, so what is being timed does not move.

This is a benchmark without assertions, so there is no check to adjust. If a test were to pin this set-up down, it should confirm that the product of the design flow and inverse words is 1 for all three circuits, and that each joined pair of nodes names the other in its link word. It could also confirm that the liquid run drops 2 psi after one iteration.

@@ -39,6 +39,9 @@
     rs.aa.setR(s + sy::kMaxAlarm, 1e10f);
     rs.aa.setR(s + sy::kMinAlarm, -1e10f);
     REFGSYSTEM(rs, 203, s);
+    // The design flow of every circuit and the flow of the loads: their ratio is 1, so the liquid
+    // run drops exactly its 2 psi design value.
+    constexpr float designFlow = 1000;
     auto circuit = [&](int type, int feed, int feedWord, std::int32_t to) {
         const std::int32_t k = NEWRECORD(rs, 90);
         rs.aa.setI(k + cw::kTypeCode, type);
@@ -46,27 +49,30 @@
         rs.aa.setI(k + cw::kFeed, feed);
         rs.aa.setI(k + feedWord, to);
         rs.aa.setR(k + cw::kRegulatorT, cw::kNoRegulatorT);
+        rs.aa.setR(k + cw::kDesignFlow, designFlow);
+        rs.aa.setR(k + cw::kDesignFlowInv, 1 / designFlow);
+        rs.aa.setR(k + cw::kDesignDrop, 2);
+        for (int d : {cw::kDensity1, cw::kDensity2, cw::kDensity3}) rs.aa.setR(k + d, 0.5f);
         return k;
     };
     const std::int32_t liq = circuit(11, 1, cw::kFeedSystem, s);
     const std::int32_t dis = circuit(31, 1, cw::kFeedSystem, s);
     const std::int32_t suc = circuit(21, 6, cw::kFeedCircuit, 0);
-    for (auto k : {liq, dis, suc}) {
-        rs.aa.setR(k + cw::kDesignFlow, 1000);
-        // Must stay the reciprocal of kDesignFlow: 1 / 1000 = 0.001. With loads of 1000 the flow
-        // ratio is 1, so the liquid run drops exactly its 2 psi design value.
-        rs.aa.setR(k + cw::kDesignFlowInv, 0.001f);
-        rs.aa.setR(k + cw::kDesignDrop, 2);
-        for (int d : {cw::kDensity1, cw::kDensity2, cw::kDensity3}) rs.aa.setR(k + d, 0.5f);
-    }
     REFGCIRCUIT_LIQUID(rs, 203, liq);
     REFGCIRCUIT_DISCHARGE(rs, 203, dis);
     REFGCIRCUIT_SUCTION(rs, 203, suc);
     // Mode 205 is not run here, so the refrigerant is written straight into each circuit.
     for (auto k : {liq, dis, suc}) rs.aa.setI(k + cw::kRefrigerant, r);
+    // Links the node whose index is held in `word` to node n.
+    auto linkTo = [&](std::int32_t word, std::int32_t n) { rs.aa.setI(rs.aa.i(word) + node::kLink, n); };
+    // Links the nodes whose indices are held in words a and b to each other.
+    auto join = [&](std::int32_t a, std::int32_t b) {
+        linkTo(a, rs.aa.i(b));
+        linkTo(b, rs.aa.i(a));
+    };
     // Loads at the far ends: a fixture drawing liquid and returning vapour,
     // the compressors delivering gas.
-    auto load = [&](std::int32_t node, float flow, float h, float p) {
+    auto load = [&](std::int32_t word, float flow, float h, float p) {
         const std::int32_t n = NEWNODE(rs, s, 0, 0, 0, 69, 1, 0, 1.0f);
         rs.aa.setR(n + nw::kFlow, flow);
         rs.aa.setR(n + nw::kRequiredFlow, flow);
@@ -74,33 +80,34 @@
         rs.aa.setR(n + nw::kPressure, p);
         rs.aa.setR(n + nw::kRequiredTemp, 20);
         rs.aa.setR(n + nw::kPressureLimit, 30);
-        rs.aa.setI(node + node::kLink, n);
+        linkTo(word, n);
     };
-    load(rs.aa.i(liq + cw::kOutNode), 1000, 40, 0);
-    load(rs.aa.i(suc + cw::kLoadNode), 1000, 104, 25);
+    load(liq + cw::kOutNode, designFlow, 40, 0);
+    load(suc + cw::kLoadNode, designFlow, 104, 25);
     // This node stands in for the suction group: it supplies the 24 psia that the supply pass
     // works back from, while the flow comes from the load end.
-    load(rs.aa.i(suc + cw::kOutNode), 0, 104, 24);
-    load(rs.aa.i(dis + cw::kLoadNode), 1000, 125, 0);
+    load(suc + cw::kOutNode, 0, 104, 24);
+    load(dis + cw::kLoadNode, designFlow, 125, 0);
     // Linked both ways, since the system reads the circuit's gas flow and enthalpy and the circuit
     // reads the system's pressure.
-    rs.aa.setI(rs.aa.i(dis + cw::kOutNode) + node::kLink, rs.aa.i(s + sy::kDischargeInlet));
-    rs.aa.setI(rs.aa.i(s + sy::kDischargeInlet) + node::kLink, rs.aa.i(dis + cw::kOutNode));
-    rs.aa.setI(rs.aa.i(liq + cw::kLoadNode) + node::kLink, rs.aa.i(s + sy::kOutletNode));
-    rs.aa.setI(rs.aa.i(s + sy::kOutletNode) + node::kLink, rs.aa.i(liq + cw::kLoadNode));
+    join(dis + cw::kOutNode, s + sy::kDischargeInlet);
+    join(liq + cw::kLoadNode, s + sy::kOutletNode);
     // Works out the hour's setpoint, which the passes need; once is enough because it is fixed.
     REFGSYSTEM(rs, 10, s);
+    // The modes of the two timed passes.
+    constexpr std::int32_t loadPass = 31;
+    constexpr std::int32_t supplyPass = 32;
     for (auto _ : state) {
-        REFGCIRCUIT_LIQUID(rs, 31, liq);
-        REFGCIRCUIT_SUCTION(rs, 31, suc);
-        REFGCIRCUIT_DISCHARGE(rs, 31, dis);
-        REFGSYSTEM(rs, 31, s);
+        REFGCIRCUIT_LIQUID(rs, loadPass, liq);
+        REFGCIRCUIT_SUCTION(rs, loadPass, suc);
+        REFGCIRCUIT_DISCHARGE(rs, loadPass, dis);
+        REFGSYSTEM(rs, loadPass, s);
         // The supply side starts at the system, so the circuits after it see this iteration's
         // pressures.
-        REFGSYSTEM(rs, 32, s);
-        REFGCIRCUIT_DISCHARGE(rs, 32, dis);
-        REFGCIRCUIT_SUCTION(rs, 32, suc);
-        REFGCIRCUIT_LIQUID(rs, 32, liq);
+        REFGSYSTEM(rs, supplyPass, s);
+        REFGCIRCUIT_DISCHARGE(rs, supplyPass, dis);
+        REFGCIRCUIT_SUCTION(rs, supplyPass, suc);
+        REFGCIRCUIT_LIQUID(rs, supplyPass, liq);
         benchmark::DoNotOptimize(rs.aa.r(s + sy::kRejection));
     }
 }
